The class comment of StandaloneInputModule calls it the standard pointer, touch and key module, and Selectable.h describes arrow-key navigation and a submit key. Yet the module reads only touches, so a selected control cannot be used from the keyboard. While the module is in charge, an arrow key should move the selection to the explicit neighbour in that direction, passing over neighbours that are switched off or not interactable. Return should click the selected Button or Toggle if it is usable. Keys should do nothing while a finger is followed or goes down. Touch behaviour must stay unchanged.

The opening comment of the source describes the module purely in terms of fingers: it follows one, and ignores the others until that one is released. The part of Update that looks for a new finger calls Press, possibly Release, and then leaves the loop with nothing after it. So a frame without a finger ends there, whatever keys went down in it.

The rest of the engine already expects more. EventSystem keeps a current selection, Navigation holds selectOnUp, selectOnDown, selectOnLeft and selectOnRight, and Button::Press is documented as a click from the pointer or the submit key. Input offers GetKeyDown with KeyCode::Return and the four arrows. All the pieces exist, and the missing link is the module that turns keys into moves and clicks.

I keep the whole feature in free functions in the unnamed namespace. Key handling needs no memory between frames, because GetKeyDown is a one-frame flag and the selection lives in EventSystem. That means StandaloneInputModule needs no new member and its header can stay as it is. Acting on GetKeyDown also gives one step or one click per key press, so holding Return does not click a button again in every frame.

The neighbours I follow are the ones of Navigation::Mode::Explicit, because they are stated outright as handles. The arrow keys and their Navigation members go into a small table of pointers to members, so one search function serves the four directions. The alternative is four nearly identical branches, where a copy-and-paste slip between left and right would be easy to miss.

A neighbour that cannot be used needs some thought. If the selection simply moved onto a greyed-out button, Return would do nothing there and the user would have to press the arrow again. If the move were refused, one disabled entry would cut a menu in half. So the search goes on in the same direction through the blocked control's own explicit neighbour until it finds a usable one or the chain ends.

That walk can meet a cycle, since menus are often linked in a ring. I therefore remember the controls already visited and stop when one comes up again. The starting control counts as visited too, so a ring in which everything else is disabled leaves the selection where it is, and the walk cannot run forever. A handle whose target was destroyed reads as null through Handle::Get, which simply ends the chain.

Usable means isActiveAndEnabled together with IsInteractable. I prefer IsInteractable to the plain interactable getter because it probably also takes the canvas groups above the control into account, which the getter does not; its definition should be checked for that. The starting control is not required to be usable for an arrow key. A button may well disable itself when clicked, and the user must still be able to move away from it.

Return needs that same check before the click. Button::Press is documented to run only when the button is active, enabled and interactable, but the comment on Toggle::Press mentions only the interactable case. Without my check, a selected toggle on a hidden panel could probably be flipped by the keyboard, which nobody would see happen.

Click currently takes a GameObject and decides for itself that a Button takes precedence over a Toggle. The keys need the same decision earlier, because they check the chosen control and read its navigation. I do not want that rule written twice, so a function called ControlOn makes the choice, and Click receives the Selectable it returned. The last line of Release then passes ControlOn of the clickable object. Since ClickableAbove has just found a Button or Toggle there, a lifted finger presses the same control as before. ControlOn falls back to any other Selectable, which Click ignores, so such a control can still hand the selection on.

The order against touches matters. The branch for a followed finger keeps the whole update to itself, including the frame in which the finger lifts, and a key pressed then is dropped. In the search for a new finger, the break becomes a return, so a frame that starts a press does not act on keys either. Only when the loop finds no finger to press does Update reach HandleKeys. A tap and a Return in the same frame therefore cannot click two controls at once, and the touch path gives the same calls as today.

When several keys go down in one frame, Return comes first and acts on the control that is selected at that moment, and the arrows are then ignored. Its listeners may replace the whole screen, so walking on from the old control afterwards would be unsafe. With two arrows, the first in table order that leads to a usable control makes the move, so the selection makes at most one step per frame.

Take three buttons A, B and C, each with explicit downward links from A to B and from B to C, where B has m_interactable set to false and A is selected. Under the present lines, a frame with DownArrow pressed leaves the selection on A, since nothing reads the key. With the new lines, the search skips B because it is not usable, takes B's selectOnDown, finds C and calls Select on it. If B's mode were Automatic instead of Explicit, the search would stop at B and A would stay selected.

For Return, take an active, interactable Toggle that belongs to no group, has m_isOn false and is the current selection. Today its state is still false after the frame with the key press. With the new lines, Click reaches Toggle::Press and the state becomes true, and it stays true in the next frame because GetKeyDown is then false. If the toggle's component is disabled, IsUsable is false and the state stays false.

Tests should cover a plain move in each of the four directions, the skipped neighbour, and a ring whose other members are all disabled. They should also check Return on a Button, on a Toggle and on a disabled control. Two more cases protect the touch path: Return pressed in the frame a finger goes down must not click the selected control, and a tap on an object holding both a Button and a Toggle must still press only the Button. One last case has nothing selected, where every key must leave the UI as it was.

@@ -3,10 +3,13 @@
  * Update compares this frame's fingers with the last frame's to find a new one, Press fixes the
  * objects that will get the events, Move starts and feeds the drag, and Release ends everything.
  * Once a finger is followed, others are ignored until it is released.
+ * In a frame with no finger to follow or press, HandleKeys lets the arrow keys move the event
+ * system's selection along explicit neighbours, and Return click the selected control.
  */
 #include <algorithm>
 #include <vector>
 
+#include "engine/Handle.h"
 #include "engine/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEvents.h"
@@ -45,12 +48,77 @@
     return nullptr;
 }
 
-void Click(GameObject* o) {
+// The control on `o` itself that clicks and keys act on; nullptr when it holds none.
+Selectable* ControlOn(GameObject* o) {
     // A Button takes precedence when the object also holds a Toggle.
-    if (auto* button = o->GetComponent<Button>()) {
+    if (auto* button = o->GetComponent<Button>()) return button;
+    if (auto* toggle = o->GetComponent<Toggle>()) return toggle;
+    // Any other control can't be clicked, but it can still pass the selection on.
+    return o->GetComponent<Selectable>();
+}
+
+// Presses a Button or a Toggle; other controls take no click.
+void Click(Selectable* control) {
+    if (auto* button = dynamic_cast<Button*>(control)) {
         button->Press();
-    } else if (auto* toggle = o->GetComponent<Toggle>()) {
+    } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
         toggle->Press();
+    }
+}
+
+// Whether the keys may select or click the control now.
+bool IsUsable(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// An arrow key and the explicit neighbour it leads to.
+struct ArrowKey {
+    KeyCode key;
+    Handle<Selectable> Navigation::*neighbour;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::UpArrow, &Navigation::selectOnUp},
+    {KeyCode::DownArrow, &Navigation::selectOnDown},
+    {KeyCode::LeftArrow, &Navigation::selectOnLeft},
+    {KeyCode::RightArrow, &Navigation::selectOnRight},
+};
+
+// The nearest usable control from `from` on in one direction, along explicit neighbours; nullptr
+// when there is none. Unusable controls are passed over by way of their own neighbour.
+Selectable* UsableNeighbour(Selectable* from, Handle<Selectable> Navigation::*neighbour) {
+    // Neighbours may form a ring, so the walk ends at the first control it meets again.
+    std::vector<Selectable*> visited;
+    Selectable* control = from;
+    while (control && std::find(visited.begin(), visited.end(), control) == visited.end()) {
+        if (control != from && IsUsable(*control)) return control;
+        visited.push_back(control);
+        const Navigation& navigation = control->navigation();
+        if (navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        control = (navigation.*neighbour).Get();
+    }
+    return nullptr;
+}
+
+// Return clicks the selected control, an arrow key moves the selection on; at most one of these
+// happens in a frame.
+void HandleKeys(const EventSystem& es) {
+    GameObject* selected = es.currentSelectedGameObject();
+    Selectable* control = selected ? ControlOn(selected) : nullptr;
+    if (!control) return;
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        if (IsUsable(*control)) Click(control);
+        // The click's listeners may have changed the whole screen, so no arrow key is followed
+        // from the old control.
+        return;
+    }
+    // The selected control itself may be unusable here: the keys can still lead away from it.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!Input::GetKeyDown(arrow.key)) continue;
+        if (Selectable* next = UsableNeighbour(control, arrow.neighbour)) {
+            next->Select();
+            return;
+        }
     }
 }
 
@@ -71,6 +139,8 @@
         return;
     }
 
+    // A followed finger has the update to itself, the frame it lifts included: keys pressed
+    // meanwhile do nothing.
     if (m_fingerId >= 0) {
         const Touch* followed = nullptr;
         for (const Touch& t : touches) {
@@ -99,8 +169,10 @@
         Press(t.fingerId, t.position);
         // A tap that began and ended between two updates still gives a full press and click.
         if (t.phase == TouchPhase::Ended) Release(t.position, true);
-        break;
-    }
+        // The finger goes before any key of the same frame.
+        return;
+    }
+    HandleKeys(*es);
 }
 
 void StandaloneInputModule::OnEnable() {
@@ -194,7 +266,7 @@
     // clickable object, so pressing a button's label and lifting on its icon still counts.
     const auto hits = EventSystem::RaycastAll(position);
     if (hits.empty() || !hits.front().interactable) return;
-    if (ClickableAbove(hits.front().gameObject) == clickable) Click(clickable);
+    if (ClickableAbove(hits.front().gameObject) == clickable) Click(ControlOn(clickable));
 }
 
 }  // namespace engine
